The resize can take erase blocks from a fixed partition that stands in the first row. It also counts blocks towards a short fixed partition, whose size never grows. Fixed partitions must stay out of the exchange, and a short one must fail the resize, so that no plan claims room the flash lacks.

chooseDonor starts with donor = 0 and loops from j = 1, so the UPDTIsFixedPartition test never reaches row 0. If row 0 is fixed and no later eligible row has a greater balance, row 0 gives the block. The receiving side has no test at all: the while loop in ErrUPDTAdjustPartitionSize raises the balance of any short row, fixed or not. Yet the contract of the resize is that fixed partitions keep their start and size, so a block credited to one exists only in balance and nmoved.

Two inputs show the effect. With row 0 "vendor" at balance 5, row 1 movable at 2 and row 2 movable at -1, the present code takes the block from "vendor", leaving it at balance 4 and nmoved reduced by one. The new code takes it from row 1, which drops to 1. With a movable row 0 at 6 and "vendor" further down at -2, all other rows being lower than 4, the present loop moves two blocks: row 0 drops to 4 and "vendor" reaches 0, although its size does not grow. The new code returns -1 before any block is moved for "vendor".

I let the search start with no donor and visit every row, so one condition covers row 0 too. The result can then be -1, and the caller has to test it before indexing; that case joins the existing "negative balance" failure. When row 0 is movable and not short, the first row with the greatest balance still wins, ties included. For a short fixed partition I prefer failing to skipping it, because a skipped row would keep its negative balance while the resize reported success. Letting it grow would contradict the contract. The callers already treat a nonzero result as a failed resize, and the work happens on a copy, so an early return leaves pTable as it was.

A test should pin down a fixed row 0 with the greatest balance that keeps its balance and nmoved, a table whose only spare blocks belong to a fixed row 0 and which therefore fails, and a short fixed row that gives -1 with the rows unchanged. The new message keeps the words "negative balance" and adds the partition name, so the log tells which partition is short.

@@ -9,13 +9,13 @@
 namespace {
 
 // The row that gives the next block to row short_: the first row with the greatest
-// balance, starting from row 0 and passing over short_ and the fixed partitions.
+// balance, passing over short_ and the fixed partitions; -1 when no other row is left.
 int chooseDonor(const PATCHINFO *table, int n, int short_)
 {
-    int donor = 0;
-    for (int j = 1; j < n; ++j) {
+    int donor = -1;
+    for (int j = 0; j < n; ++j) {
         if (j == short_ || UPDTIsFixedPartition(table[j].part)) continue;
-        if (table[j].balance > table[donor].balance) donor = j;
+        if (donor < 0 || table[j].balance > table[donor].balance) donor = j;
     }
     return donor;
 }
@@ -74,11 +74,15 @@
     PATCHINFO table[UPDT_MAX_PARTITIONS];
     memcpy(table, pTable, sizeof(PATCHINFO) * static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
+        // A fixed partition keeps its size: blocks given to it would only be lost.
+        if (table[i].balance < 0 && UPDTIsFixedPartition(table[i].part))
+            return UPDT_FAIL(-1, SLIB_E_NOSPACE, "negative balance of fixed partition [%s]", table[i].part);
         while (table[i].balance < 0) {
-            PATCHINFO &donor = table[chooseDonor(table, n, i)];
-            if (donor.balance <= 0) return UPDT_FAIL(-1, SLIB_E_NOSPACE, "negative balance");
-            --donor.balance;
-            --donor.nmoved;
+            const int donor = chooseDonor(table, n, i);
+            if (donor < 0 || table[donor].balance <= 0)
+                return UPDT_FAIL(-1, SLIB_E_NOSPACE, "negative balance");
+            --table[donor].balance;
+            --table[donor].nmoved;
             ++table[i].balance;
             ++table[i].nmoved;
         }
